The handler latency benchmark returns 0 after its run however slow the handlers were, so a script has to pick the figures out of the report to notice a slow one. Let the command line set a limit in microseconds on the 99th percentile of each case's single calls: --max-p99-us=N for wall time and --max-p99-cpu-us=N for processor time. When a case exceeds a limit, name it on stderr with its figure and return 1 after all cases have run. A limit that cannot be read, or that no case was timed against, must also fail. Without a limit, nothing changes.

Today the program measures but never judges. After RunSpecifiedBenchmarks and Shutdown, main clears ctx and returns 0, whatever the timed calls took. The only way to learn that a handler became slow is to read the report, or to have a script parse it. The program already holds everything it needs to decide this itself, because each call is timed individually, in both wall time and processor time.

The figures are lost to main because of where they go. The timing loop passes the wall time to state.SetIterationTime and stores the processor time in state.counters["cpu_us"], and it keeps no copy of either. From there they belong to Google Benchmark, which hands its aggregates to a reporter. By the time main reaches its last line, it has nothing left to compare with a limit.

One way to get the figures back would be a custom display reporter that picks out the aggregate. I decide against it, because a reporter passed to RunSpecifiedBenchmarks replaces the one that the format flag selects, so JSON output on the console would need extra handling. Keeping the samples alongside is simpler and leaves the report alone. Each registered case gets a Samples object with its name and two vectors, held through a shared_ptr that the benchmark lambda captures, the same way it already captures warmed. The list timedCases keeps the objects in registration order.

Inside the loop I compute the two values once, as wallSeconds and cpuUs, and give them to Google Benchmark exactly as before. The same values then go into the vectors, with the wall time multiplied by 1e6 so that both are in microseconds. This happens after end and cpuEnd have been read, so storing a sample cannot lengthen the call it belongs to. The check that follows the timing stays where it is.

For the percentile I use bench::percentile with 99.0. It is a nearest-rank percentile, so it always returns a time that was really measured and never an interpolated one. For 1000 samples it picks the 990th in ascending order, so ten slower calls are tolerated. With --calls=50 the rank is the ceiling of 49.5, which is 50, so the limit then applies to the slowest call. That follows from the definition, and anyone choosing a small --calls value should expect a stricter judgement.

I want two limits and not one, because the two times answer different questions. Wall time is what the child at the window waits for, and it includes any blocking on a file. On a busy machine, though, it also includes time when other processes held the processor. Processor time leaves that out, so it is probably the steadier choice for an automated check. Either limit can be given alone or both together, and a case that misses both gets two lines on stderr.

A concrete run shows the difference. Suppose one case has 1000 samples, its 990th is 180 microseconds of wall time and its slowest is 900. Today --max-p99-us=200 is passed on to Google Benchmark, ReportUnrecognizedArguments rejects it, and main returns 1 without timing anything. With the new option the case is timed, 180 is not above 200, and the program returns 0 if the other cases also stay within the limit. With --max-p99-us=150 the same samples print the case's name followed by "p99 of the wall time is 180.000 us, over the limit of 150.000 us", and the program returns 1.

The comparison is p99 <= limit, so a case that lands exactly on the limit passes. I print three decimals because one microsecond has a thousand nanoseconds. With a single decimal, a result of 150.04 against a limit of 150 would read as 150.0 over 150.0, which looks like a mistake in the program.

All cases are judged after the whole run, and the loop does not stop at the first miss. Someone who has slowed down a shared path wants to see every case it affects, and the full report should still be printed. The messages go to stderr, so output written to stdout remains usable by whatever reads it.

Google Benchmark's filter can leave cases out. Their vectors stay empty, and limitsKept skips them, because bench::percentile gives NaN for no samples and NaN <= limit is false, which would wrongly count as a miss. If no case ran at all while a limit is set, the result is a failure with its own message. Otherwise a mistyped filter would look like a good result. A side effect is that merely listing the cases with a limit set also returns 1. I accept that, since a limit has no purpose there.

Reading the limit needs more care than --calls does. For --calls the code uses std::atoi and raises anything below 1 to 1, which still gives a working run. A limit that silently became 0 or vanished would defeat its purpose, so limitUs uses std::strtod, requires the whole text to be consumed and requires a value above 0. For --max-p99-us=fast it prints the argument with a short explanation and exits with 1. The condition is written as !(us > 0), so NaN is refused too.

Since a valid limit is always above 0, the Options struct can use 0 to mean that there is no limit, and no further header is needed. takeCallsOption becomes takeOptions and returns that struct. It still compacts argv in place, so unknown arguments reach Google Benchmark in their old order. The default of 1000 calls stays, as does the treatment of --calls. The options are read before QApplication is constructed, so the number is parsed before Qt can change the locale and with it the decimal separator.

The comment at the top says that every argument other than --calls goes to Google Benchmark. That becomes false, so it has to describe the two limits and the return value. A run without either option behaves as it does now: limitsKept returns true at once and main returns 0. The extra cost is one Samples object per registered case and two doubles stored per timed call.

To pin this down, I would check the exit status of a few short runs. A run with --calls=5 and no limit should return 0, and so should one with a very generous limit. A limit such as 0.001 on the wall time should return 1 and name the cases that ran. An unreadable limit should return 1 before any case is timed, and a filter that matches nothing should return 1 when a limit is given. None of these depends on how fast the machine is, so they can run anywhere.

@@ -10,8 +10,11 @@
 // call the processor time of the thread is kept (counter cpu_us).
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. --calls=N sets the
-// number of timed calls per case (default 1000); every other argument goes
-// to Google Benchmark.
+// number of timed calls per case (default 1000). --max-p99-us=N and
+// --max-p99-cpu-us=N set limits, in microseconds, on the 99th percentile of
+// each case's wall time and processor time: a case over a limit is named on
+// stderr, and the program returns 1 once all cases have run. Every other
+// argument goes to Google Benchmark.
 #include "app/faces.h"
 #include "app/form1.h"
 #include "app/start_up.h"
@@ -112,11 +115,25 @@
     std::function<bool()> check;
 };
 
+// The timed calls of one case in microseconds, kept until all cases have run
+// and the limits are held against them.
+struct Samples {
+    std::string name;
+    std::vector<double> wallUs;
+    std::vector<double> cpuUs;
+};
+
+// One entry per registered case, in the order of registration.
+std::vector<std::shared_ptr<Samples>> timedCases;
+
 void registerCase(int calls, Case c)
 {
     auto warmed = std::make_shared<bool>(false);
+    auto samples = std::make_shared<Samples>();
+    samples->name = c.name;
+    timedCases.push_back(samples);
     benchmark::RegisterBenchmark(c.name.c_str(),
-                                 [c, warmed](benchmark::State &state) {
+                                 [c, warmed, samples](benchmark::State &state) {
                                      if (!*warmed) {
                                          c.setUp();
                                          for (int i = 0; i < warmUpCalls; ++i) {
@@ -133,9 +150,13 @@
                                          c.call();
                                          const auto end = std::chrono::steady_clock::now();
                                          const double cpuEnd = threadCpuSeconds();
-                                         state.SetIterationTime(
-                                             std::chrono::duration<double>(end - start).count());
-                                         state.counters["cpu_us"] = (cpuEnd - cpuStart) * 1e6;
+                                         const double wallSeconds =
+                                             std::chrono::duration<double>(end - start).count();
+                                         const double cpuUs = (cpuEnd - cpuStart) * 1e6;
+                                         state.SetIterationTime(wallSeconds);
+                                         state.counters["cpu_us"] = cpuUs;
+                                         samples->wallUs.push_back(wallSeconds * 1e6);
+                                         samples->cpuUs.push_back(cpuUs);
                                          if (!c.check()) {
                                              // A case that measures something else
                                              // than its name says is worthless.
@@ -260,18 +281,81 @@
                          [&w] { return w.Pic1->isVisible() && w.Pic1->hasPicture(); }});
 }
 
-int takeCallsOption(int &argc, char **argv)
-{
+// This program's own options. The limits are in microseconds (0: no limit).
+struct Options {
     int calls = 1000;
+    double maxP99Us = 0;
+    double maxP99CpuUs = 0;
+};
+
+// Whether the 99th percentile of one case's times keeps to the limit; a miss
+// is reported on stderr.
+bool keepsLimit(const std::string &name, const char *clock, const std::vector<double> &us,
+                double limit)
+{
+    if (limit == 0)
+        return true;
+    const double p99 = bench::percentile(us, 99.0);
+    if (p99 <= limit)
+        return true;
+    std::fprintf(stderr, "%s: p99 of the %s time is %.3f us, over the limit of %.3f us\n",
+                 name.c_str(), clock, p99, limit);
+    return false;
+}
+
+// Judges the cases that ran. A limit with no case to hold it against counts
+// as missed, or a mistyped filter would pass for a good result.
+bool limitsKept(const Options &options)
+{
+    if (options.maxP99Us == 0 && options.maxP99CpuUs == 0)
+        return true;
+    bool anyRan = false;
+    bool allKept = true;
+    for (const auto &timed : timedCases) {
+        if (timed->wallUs.empty()) // left out by the filter
+            continue;
+        anyRan = true;
+        if (!keepsLimit(timed->name, "wall", timed->wallUs, options.maxP99Us))
+            allKept = false;
+        if (!keepsLimit(timed->name, "processor", timed->cpuUs, options.maxP99CpuUs))
+            allKept = false;
+    }
+    if (!anyRan)
+        std::fprintf(stderr, "a limit was given, but no case ran\n");
+    return anyRan && allKept;
+}
+
+// The limit that follows the first prefix characters of the argument. One
+// that cannot be read ends the program: without it every case would pass.
+double limitUs(const char *argument, int prefix)
+{
+    const char *text = argument + prefix;
+    char *end = nullptr;
+    const double us = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(us > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument);
+        std::exit(1);
+    }
+    return us;
+}
+
+// Takes this program's own options out of argv and leaves the others there.
+Options takeOptions(int &argc, char **argv)
+{
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--calls=", 8) == 0)
-            calls = std::max(1, std::atoi(argv[i] + 8));
+            options.calls = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--max-p99-us=", 13) == 0)
+            options.maxP99Us = limitUs(argv[i], 13);
+        else if (std::strncmp(argv[i], "--max-p99-cpu-us=", 17) == 0)
+            options.maxP99CpuUs = limitUs(argv[i], 17);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return calls;
+    return options;
 }
 
 } // namespace
@@ -280,7 +364,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int calls = takeCallsOption(argc, argv);
+    const Options options = takeOptions(argc, argv);
     QApplication app(argc, argv);
     QApplication::setFont(faces::dialog());
 
@@ -300,12 +384,12 @@
         return 1;
     }
 
-    registerAll(calls);
+    registerAll(options.calls);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ctx = nullptr;
-    return 0;
-}
+    return limitsKept(options) ? 0 : 1;
+}
